A pop-up shares its opener's user content, yet it works out its script-error policy afresh from GlobalMainForm. If HideJavaScriptError changes after the main browser is created, the two disagree: the hook may raise its marked question in a pop-up that does not recognise it, or a pop-up may expect questions that cannot come. A pop-up should follow the policy under which its shared content was set up, so later changes to HideJavaScriptError no longer affect pop-ups. Script errors should also count as shown only when a hook carrying the mark is really installed.

ApplyScriptErrorPolicy does two things that are meant to agree. It sets FShowScriptErrors from GlobalMainForm, IsRuntime and HideJavaScriptError, and it adds the script-error hook to the user content. The first happens for every browser window, but the second happens only when first is true, which means only for the main instance. A pop-up therefore reads the host's setting at its own creation, while the scripts its pages run were fixed when the main instance was created.

The two moments can be far apart, and HideJavaScriptError is a plain public member that can change in between. GlobalMainForm can also become null again once the entry point has finished with the main window. In either case a pop-up can end up with a flag that says nothing about the content it shares. The script dialogs depend on that flag: they treat a message as a script error only if FShowScriptErrors is true and the message starts with ScriptErrorMark(), and only then do they strip the mark.

Take a runtime host with HideJavaScriptError false when the main browser is created, and then set to true before a page opens a pop-up. The main instance gets FShowScriptErrors true and the hook is added. Under the present lines the pop-up gets false, although its publication pages still carry the hook. An error there raises a confirmation whose text begins with the mark, the dialog code does not recognise it, and the reader probably sees an ordinary page confirm() with the internal mark at the front. With the new lines the pop-up gets true, so the mark is recognised and removed.

The opposite order is quieter. If HideJavaScriptError is true when the main browser is created and false when the pop-up opens, the present lines give the pop-up true, but no hook was ever added, so no question can come. The new lines give false. The reader sees no script-error question either way, but the flag now describes what the pages can actually do.

The tempting alternative is to let the pop-up enforce its own reading by adding or removing the hook when it is created. That does not work, because the WebKitUserContentManager is shared. Adding the hook for a pop-up would also put it into documents the main window loads later, where FShowScriptErrors is false, and the same unrecognised question would appear there. Removing it would silence the main window's later documents. A per-window policy cannot be built on shared content, so the policy has to belong to the content.

So I record the fact on the content manager itself. AddScriptErrorHook sets a GObject data key right after it adds the script, and HasScriptErrorHook reads that key. ApplyScriptErrorPolicy then becomes short: the main instance asks HostShowsScriptErrors and adds the hook if the answer is yes, and every window takes FShowScriptErrors from HasScriptErrorHook. I prefer this to a file-level static, because the key lives and dies with the content it describes, and a second main instance with its own content would not inherit a stale answer. It also needs no new member in the class.

Once the flag means that the hook is installed, I also have to be strict about what counts as a hook. ScriptErrorScript currently replaces the last @MARK@ if it finds one and otherwise returns the script as it stands. ResourceText returns an empty string when the lookup fails, so a missing resource leads to an empty user script with FShowScriptErrors still true. A script without the placeholder would be installed and could raise questions that the dialogs cannot tell from a page's own. I make ScriptErrorScript return an empty string in both cases, and AddScriptErrorHook then adds nothing and leaves the key unset.

When the placeholder is present, the script text is unchanged: the search is still rfind, and the replacement is still the escaped mark. The hook keeps its all-frames injection, its document-start timing and the kPublicationOnly list. The three conditions on the host move into HostShowsScriptErrors as they are, including the null check on GlobalMainForm, so the main instance decides as before whenever the script is usable.

One visible consequence is deliberate: changing HideJavaScriptError after the main browser exists no longer has any effect on pop-ups. The comment on that member says that a browser window reads it once at creation, which will now hold only for the main instance, so its wording deserves a later touch. The approach also relies on the pop-up's view returning the same content manager object as its opener. The existing comment about sharing says so, but I still want to check it where the pop-up's view is created.

A test should create the main browser with HideJavaScriptError false, set it to true, open a pop-up on a publication page that throws, and expect the script-error question without the mark in its text. A second test should reverse the order and expect no question. A third should open a pop-up with the setting unchanged and confirm that errors are still asked about.

@@ -1,5 +1,6 @@
 // The user content of the browsers: the style sheet that keeps page text from being selected,
-// the media path, and the script-error hook, all from the resource bundle.
+// the media path, and the script-error hook, all from the resource bundle. Pop-ups share the
+// content of their opener, and with it the script-error policy it was set up with.
 #include "Shared/Ui/Browser/BrowserUserContent.h"
 
 #include <cstdio>
@@ -24,7 +25,8 @@
 }
 
 // The mark goes into the script as \u escapes of its characters, so it is always a valid
-// script string.
+// script string. Empty when the resource is missing or has no place for the mark: without the
+// mark, the hook's questions could not be told from a page's confirm().
 std::string ScriptErrorScript() {
   std::string mark;
   for (unsigned char c : ScriptErrorMark()) {
@@ -34,7 +36,9 @@
   }
   std::string script = ResourceText("/org/tolvane/runtime/script-error.js");
   const std::string placeholder = "@MARK@";
-  if (const std::size_t at = script.rfind(placeholder); at != std::string::npos) script.replace(at, placeholder.size(), mark);
+  const std::size_t at = script.rfind(placeholder);
+  if (at == std::string::npos) return {};
+  script.replace(at, placeholder.size(), mark);
   return script;
 }
 
@@ -45,6 +49,31 @@
     std::unique_ptr<WebKitUserScript, TGBoxedDeleter<WebKitUserScript, webkit_user_script_unref>>;
 using TUserStyleSheetPtr = std::unique_ptr<
     WebKitUserStyleSheet, TGBoxedDeleter<WebKitUserStyleSheet, webkit_user_style_sheet_unref>>;
+
+// Set on a user content manager that holds the script-error hook, so that every window that
+// shares the content knows whether its pages carry the hook.
+constexpr char kScriptErrorHookKey[] = "script-error-hook";
+
+bool HasScriptErrorHook(WebKitUserContentManager* content) {
+  return g_object_get_data(G_OBJECT(content), kScriptErrorHookKey) != nullptr;
+}
+
+// Adds the hook and notes it on the content; does neither when there is no usable script.
+void AddScriptErrorHook(WebKitUserContentManager* content) {
+  const std::string script = ScriptErrorScript();
+  if (script.empty()) return;
+  TUserScriptPtr hook(webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
+                                             kPublicationOnly, nullptr));
+  webkit_user_content_manager_add_script(content, hook.get());
+  g_object_set_data(G_OBJECT(content), kScriptErrorHookKey, GINT_TO_POINTER(1));
+}
+
+// Errors are shown only in the runtime, and only when the publication does not hide them.
+// Otherwise the engine shows nothing for a script error, and the page goes on running.
+bool HostShowsScriptErrors() {
+  return GlobalMainForm && GlobalMainForm->IsRuntime() && !GlobalMainForm->HideJavaScriptError;
+}
 
 }  // namespace
 
@@ -61,7 +90,8 @@
 
 void TBrowserForm::InstallUserContent() {
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(WebBrowser);
-  const bool first = !IsPopup();  // pop-ups share the opener's user content
+  // Pop-ups share the opener's user content: only the main instance fills it.
+  const bool first = !IsPopup();
   if (first) {
     const std::string css = ResourceText("/org/tolvane/runtime/no-selection.css");
     TUserStyleSheetPtr style(
@@ -74,16 +104,10 @@
 }
 
 void TBrowserForm::ApplyScriptErrorPolicy(WebKitUserContentManager* content, bool first) {
-  // Errors are shown only in the runtime, and only when the publication does not hide them.
-  // Otherwise the engine shows nothing for a script error, and the page goes on running.
-  FShowScriptErrors = GlobalMainForm && GlobalMainForm->IsRuntime() &&
-                      !GlobalMainForm->HideJavaScriptError;
-  if (FShowScriptErrors && first) {
-    TUserScriptPtr hook(webkit_user_script_new(ScriptErrorScript().c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-                                               kPublicationOnly, nullptr));
-    webkit_user_content_manager_add_script(content, hook.get());
-  }
+  // The main instance decides for the content it fills. A pop-up follows that decision, even
+  // if the host's setting has changed since: its pages carry the hook, or lack it, all the same.
+  if (first && HostShowsScriptErrors()) AddScriptErrorHook(content);
+  FShowScriptErrors = HasScriptErrorHook(content);
 }
 
 }  // namespace tolvane
